The shipyard tests about releases that must place nothing prove less than their names claim. One checks the highlight at three points outside the areas but drops at only the last, and another checks a single area afterwards. Both should verify every tested release against the whole ship.

ADropOutsideTheAreasPlacesNothingAndTheHighlightGoesOff starts one drag from PaletteCentre[0], takes it into area 4, and then moves it over OffShip, EmptyPanel and PaletteCentre[2]. Only PaletteCentre[2] ever receives a release. For the other two points the test proves that hoveredArea becomes -1, but not that a drop there leaves the ship empty. The highlight has a similar weakness: it goes from 4 to -1 only on the move to OffShip, so the next two checks would also pass if those moves did not touch hoveredArea at all.

The cause is that the press and the release sit outside the loop. I give each point its own drag: press on the palette cell, move into area 4, move to the point, release there. Releasing inside the loop while keeping the single press in front of it would be shorter, but then the second and third releases would belong to no drag. With a full drag per point, the highlight has to go from 4 to -1 three times. The Parts check moves into the loop, and its message names the point, so a failure tells which drop went wrong. I also check that dragging is 0 after each release, so that the next press starts from a finished drag.

The second test releases at b after the choice has been cleared, and then looks only at ShipAreas[2].partKind. A release that changed some other area would go unnoticed. I keep that check and add two more: the Gun in area 5 is still anchored at a, and Parts gives "-1 -1 -1 -1 -1 0 -1 -1 -1 " for the whole ship. This also shows that the press on EmptyPanel does not disturb the part already placed.

As an example, suppose a drop at EmptyPanel wrongly put a Gun into area 4. The present loop never releases there, so the test passes. With a release at each point, Parts returns "-1 -1 -1 -1 0 -1 -1 -1 -1 " on the second pass and the comparison with nine times -1 fails. The shipyard is documented to place a part only on a release over an area, so the stricter checks should hold for the program as it stands. I deliberately do not add a release over the occupied area 5 with no choice made, because the result of that case still has to be checked in the shipyard code.

@@ -112,15 +112,17 @@
 
 TEST_F(RealShipyard, ADropOutsideTheAreasPlacesNothingAndTheHighlightGoesOff) {
   const Pixel inside = AreaPoint(h.game, 4);
-  h.Down(PaletteCentre[0].x, PaletteCentre[0].y);
-  h.Move(inside.x, inside.y);
-  EXPECT_EQ(h.game.rules.drag.hoveredArea, 4);
+  // Each point gets a drag of its own, which comes out of an area and is released there.
   for (const Pixel& p : {OffShip, EmptyPanel, PaletteCentre[2]}) {
+    h.Down(PaletteCentre[0].x, PaletteCentre[0].y);
+    h.Move(inside.x, inside.y);
+    EXPECT_EQ(h.game.rules.drag.hoveredArea, 4);
     h.Move(p.x, p.y);
     EXPECT_EQ(h.game.rules.drag.hoveredArea, -1) << "at " << p.x << "," << p.y;
-  }
-  h.Up(PaletteCentre[2].x, PaletteCentre[2].y);
-  EXPECT_EQ(Parts(h.game), "-1 -1 -1 -1 -1 -1 -1 -1 -1 ");
+    h.Up(p.x, p.y);
+    EXPECT_EQ(h.game.rules.drag.dragging, 0) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(Parts(h.game), "-1 -1 -1 -1 -1 -1 -1 -1 -1 ") << "dropped at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(RealShipyard, APlacedPartIsLiftedOffTheShipAndDroppedElsewhereOrOffTheShip) {
@@ -167,6 +169,8 @@
   const Pixel b = AreaPoint(h.game, 2);
   h.Up(b.x, b.y);
   EXPECT_EQ(h.game.rules.ship.ShipAreas[2].partKind, NoPart);
+  ExpectPartAt(h.game, 5, spaceship::Gun, a);
+  EXPECT_EQ(Parts(h.game), "-1 -1 -1 -1 -1 0 -1 -1 -1 ") << "only the part placed before is on the ship";
 }
 
 TEST_F(RealShipyard, AReleaseWithoutAPressPlacesAFurtherCopyOfTheLastChosenPart) {
